Repeating a well-filled sheet can put one physical copy on two sheets. This happens when a pool still lists a copy that a committed sheet already holds, because the repeat takes it as if it were unplaced. It also happens when a placed group on the repeated sheet carries a copy id that the sheet's source ids lack, because the repeat keeps that id unchanged. A repeat must use only copies that are on no committed sheet yet, and give every group with a copy id a fresh copy. Layouts without either condition must come out as they do today.

`stampRepeats` promises identical sheets made of other copies of the same types. It builds an index of available ids by type from the two pools, then asks `stampIdMapping` for one replacement per template id until a type runs short. Both halves of that depend on the bookkeeping around it being exact: the pools must hold nothing that is already placed, and `sourceIds` must name every copy that appears in the groups. Neither is checked, and the comment at the top says so about the pools: the template's own copies must have left beforehand, "since nothing here excludes them".

The first failure is on the supply side. `availableByType` receives `state.bigPool` and `state.fillerPool` as they are. Suppose the template holds copy 4 of type 1, both pools together list copies 4 and 5 of that type, and the stock type has automatic quantity. The index for type 1 is then 4, 5. The first repeat takes 5 and the second takes 4, so copy 4 stands on the template and on the second repeat. If the sheet is full enough, the job reports three sheets of a part for which only two copies exist.

The second failure is on the demand side. The mapping is built from `templateSheet.sourceIds` only, while `stampedSheet` renames group ids with `mapping.value(group.sourceItemId, group.sourceItemId)`. A group id that the mapping does not know falls through unchanged. Take a template whose source ids are just 4, with groups for copies 4 and 9, where 4 is of type 1 and 9 of type 2, and unplaced copies 5 and 10 of those types. Today the mapping is 4 to 5, and the repeat carries groups 5 and 9. Copy 9 is now drawn on two sheets, while copy 10 is never taken from the index.

I expect the placement loop normally avoids both states, so this is not a fault that every run shows. But the cost when it slips is high: a duplicated copy looks like a valid, well-filled sheet, and the loop can multiply it several times before it ends. The function that creates the repeats is the right place to hold the rule, because it already has the committed results in hand.

For the supply side I gather the ids on all sheets in `run.results`, not only on the template. An id left over from an earlier sheet would cause the same duplicate, and reading every sheet costs one pass before the loop starts. I then filter both pools with `selectEntries` before they reach `availableByType`. That keeps the signature and the ordering of `availableByType`: big-pool ids still come first in each list, and replacements are still taken from the back. In the first example the index for type 1 becomes just 5, one repeat is made, and the next call to `stampIdMapping` finds no copy left and ends the loop.

For the demand side the template's ids become its source ids followed by any group ids that are not among them, each listed once. Putting the source ids first matters, because the mapping hands out ids in list order; when the groups agree with the sources, the list and therefore every assignment is the same as now. In the second example the mapping becomes 4 to 5 and 9 to 10, so the groups of the repeat are 5 and 10. If copy 10 did not exist, the mapping would fail as a whole and no repeat would be made, which is better than repeating copy 9.

I considered changing the fallback in `stampedSheet` so that an unmapped id becomes -1 instead. That would hide the duplicate but lose track of which copy the group is, and copy 10 would still be treated as unplaced. Refusing to repeat any sheet whose groups and sources differ is another option, but it gives up repeats that can be made correctly.

Groups without a copy id need care. Their `sourceItemId` is -1, and treating that as a copy would make the mapping look for a replacement of a part that does not exist and stop the repeats. Negative group ids are therefore not collected, and such a group keeps its -1 through the existing fallback, which I note at that loop. The loop condition stays on `templateSheet.sourceIds`, so a sheet without source ids is still not repeated.

The comment about the template's copies having to leave the pools becomes false and has to be rewritten. The filter works on copies of the pools, so it does not itself remove a stale entry from `state`; that stays with whoever maintains the pools. The new mapping values also join the ids that the loop passes on for the remaining work, since it probably collects them from the whole mapping.

A test should pin down both examples: a pool that still lists the template's copy gives one repeat and not two, and a group id missing from the source ids is replaced by a fresh copy, or prevents the repeat when its type has none left. A third case with an id from an earlier committed sheet in the filler pool covers the reason for reading all results. A group with id -1 should neither block a repeat nor be renamed.

@@ -13,8 +13,9 @@
 // Repeats the last committed sheet by swapping its copy ids for unplaced ids of the same types.
 // The pools are indexed by type once, and each repeat takes ids out of that index until a type
 // runs short, the sheet quantity is used up or a stop is requested. Use counts, results and
-// remaining work change with each repeat, the pools only once at the end. The template's own
-// copies must have left the pools beforehand, since nothing here excludes them.
+// remaining work change with each repeat, the pools only once at the end. A copy that stands on
+// a committed sheet is left out of the index even when a pool still lists it, so that no repeat
+// places it a second time.
 int partType(int id, const QHash<int, int> &copyPartType)
 {
     return copyPartType.value(id, id);
@@ -31,6 +32,30 @@
         }
     }
     return out;
+}
+
+// The distinct copy ids on a sheet: those of its source lists, then those that only a group
+// carries. A group without a copy id (negative) adds none.
+QList<int> copyIdsOnSheet(const SheetNestResult &sheet)
+{
+    QList<int> ids = sheet.sourceIds;
+    for (const PlacedGroup &group : sheet.groups) {
+        if (group.sourceItemId >= 0)
+            ids.append(group.sourceItemId);
+    }
+    return distinctInOrder(ids);
+}
+
+// Every copy that stands on one of `sheets` already and so may not go onto a repeat.
+QSet<int> copyIdsOnSheets(const QList<SheetNestResult> &sheets)
+{
+    QSet<int> placed;
+    for (const SheetNestResult &sheet : sheets) {
+        const QList<int> ids = copyIdsOnSheet(sheet);
+        for (int id : ids)
+            placed.insert(id);
+    }
+    return placed;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     stamp.name = name;
     for (int &id : stamp.sourceIds)
         id = mapping.value(id, id);
+    // A group without a copy id is not in the mapping and keeps its -1. Any other id has to be
+    // in it, or the copy would stand on both sheets.
     for (PlacedGroup &group : stamp.groups)
         group.sourceItemId = mapping.value(group.sourceItemId, group.sourceItemId);
     return stamp;
@@ -100,8 +127,16 @@
         return 0;
 
     const RunSheet &type = state.types[typeIndex];
-    QHash<int, QList<int>> available = availableByType(state.bigPool, state.fillerPool,
-                                                       run.tables.copyPartType);
+    // Group ids count too: one missing from the source ids would otherwise go onto the repeat
+    // unchanged.
+    const QList<int> templateIds = copyIdsOnSheet(templateSheet);
+    // All committed sheets, not just the template: an id left in a pool from an earlier sheet
+    // would be placed twice just the same.
+    const QSet<int> placed = copyIdsOnSheets(run.results);
+    QHash<int, QList<int>> available
+        = availableByType(selectEntries(state.bigPool, placed, false),
+                          selectEntries(state.fillerPool, placed, false),
+                          run.tables.copyPartType);
     QSet<int> stamped;
     int stamps = 0;
     while (!templateSheet.sourceIds.isEmpty() && !worker.isStopRequested()) {
@@ -110,7 +145,7 @@
         if (!type.autoQuantity && state.useCounts[typeIndex] >= std::max(1, type.quantity))
             break;
         const std::optional<QHash<int, int>> mapping
-            = stampIdMapping(templateSheet.sourceIds, run.tables.copyPartType, available);
+            = stampIdMapping(templateIds, run.tables.copyPartType, available);
         if (!mapping)
             break;
         const int useCount = ++state.useCounts[typeIndex];
